The LongField benchmarks time their edits at one field length only, 32,000 subfields. A single figure cannot show whether an edit's cost grows with the length of the field, which is the main thing a long field is there to reveal. Please have each LongField benchmark run at several lengths up to 32,000, with the length in the row's name, and report how well the times fit the growth we want. The multi-edit walks should also report edits per second, and a walk that finds no subfield to edit should fail visibly instead of reporting a very fast time.

The LongField benchmarks all rest on one constant, `kLongFieldSubfields`, which is 32000. `LoadLongField` builds a static text of that many `$a` subfields, and every benchmark in the section either loads that text or, in `LongFieldBuildByAdd`, adds subfields until it reaches the same count. Each benchmark therefore prints one row, and that row answers one question: how long the work takes at 32,000 subfields.

That is not the question a field this long is meant to answer. Subfields form a linked table, and the risk with such a structure is an edit that walks the whole list where it should only touch its neighbours. At one length, a walk hidden inside an edit only looks like a slower edit. A reader of the figure needs an older figure to compare against, and even then sees only that something changed, not that the cost depends on the length.

Running the same work at several lengths makes the distinction directly. Take `LongFieldDeleteEvery` at 8,000 and at 32,000 subfields. If each `SfdDelete` costs the same wherever it is, the second run takes about four times as long as the first. If each one scans the field, the second run takes about sixteen times as long. Today only the 32,000 row exists, so the two cases look alike.

I choose four evenly spaced lengths, 8,000 to 32,000 in steps of 8,000, registered with `DenseRange`. The library's `Range` would be the usual choice, but it fills the gap between its ends with powers of the multiplier, giving lengths such as 8,192 that fit poorly beside 32,000. The longest length stays where it is, so its rows still measure the same work as the present rows. It also stays below 32,767, the most that the record's 16-bit indices allow.

The shortest length has a constraint too. `LongFieldShiftRight2000` moves the first subfield to the right 2,000 times, and this is only the same work at every length if the field always holds more than 2,000 subfields. With 8,000 as the minimum there is ample room, and I note the condition beside the constant so that nobody lowers the step without seeing it.

The text can no longer be a function-local static, because it depends on the length. I split it out as a function of the length and pass the result to `LoadLongField`. `LongFieldRounds` builds the text once before its loop, so a round still costs one `NewRecord` and one `FldAdd` outside the timed stretch, as it does now, and no round pays for building the text again.

For the growth itself I use the library's complexity fit, and the order has to be stated explicitly. Without one, the library picks the best curve from processor time and then applies that curve to the other time column. For the benchmarks under `UseManualTime`, the processor time includes making the record afresh, which is exactly the part the manual clock excludes. The automatic choice would therefore describe the load as much as the edit. With a stated order, the fit of the manual time stands on its own, and the RMS row says how far the measurements are from it.

The orders I state are the growth that is wanted, not a claim about what the class achieves. Deleting every subfield and building a field by adding should be linear in the length. The 2,000 shifts from the front and the two pairs of edits in the middle should not depend on it at all. If a member does depend on the length, its benchmark still runs and prints its times, but its RMS becomes large. I think that is the right behaviour for a benchmark, since it should inform and not decide.

For the walks that make many edits per round, I also report items processed. The rate is then edits per second, which should be about the same at every length when the cost of one edit is constant, and it is easier to read than a fit. To get this right the walk has to say how many edits it made, so `walk(record)` returns a count. For `LongFieldBuildByAdd` the count is one less than the length, because the field starts with one subfield: 7,999 adds at 8,000 and 31,999 at 32,000.

The returned count also closes a gap in `LongFieldDeleteEvery`. At present it returns at once when `SfdMoveFirst` gives false, and the clock then records a round of almost nothing. If the long field were ever not current after `LoadLongField`, the benchmark would print an excellent time for deleting no subfield. A count of zero now ends the benchmark with an error. I do not demand that the count equals the length, because that would turn a timing program into a test of cursor behaviour, which belongs in the tests.

`LongFieldDeleteUndelete` and `LongFieldShiftRightLeft` share the same set-up, word for word: load the field, go to its first subfield and step forward half the length. Both need the same change, so I move the set-up into one helper that takes the pair of edits. The starting position follows the length, 4,000 steps in at 8,000 and 16,000 at 32,000. An edit that walks from either end of the field therefore has further to go as the field grows, and the fit against constant time shows it.

These two benchmarks use the library's own timing and load the record outside the loop, so their processor time has no load in it. I could leave their order to the automatic choice, but then the report would name whichever curve fits best, and a reader would have to know which one is acceptable. Stating constant time for them keeps the section consistent.

The row names change, and anyone who reads the output by exact name will notice. What is now `LongFieldDeleteEvery/manual_time` becomes `LongFieldDeleteEvery/subfields:32000/manual_time`, with three further lengths beside it and two rows for the fit. A filter on the benchmark's name still selects all of them. The section also takes longer to run, since each benchmark now has four lengths, although the three new ones are shorter than the present one.

There is little here for a unit test to pin down, because the output is timing. What I would check by hand is that every LongField benchmark lists the four lengths, that none ends with the error, and that the 32,000 rows are close to what the program gives before the change. After that, the RMS rows are the thing to read: a large value against the stated order means that the member deserves a closer look.

@@ -1,6 +1,7 @@
 // The small edit members on the Debian sample records of testdata/records/
-// (every record of the four files, loaded once) and on a field of 32,000
-// subfields: each pair of members leaves the record as it found it, so one
+// (every record of the four files, loaded once) and on one long field at
+// several lengths up to 32,000 subfields, the times fitted to the growth
+// wanted: each pair of members leaves the record as it found it, so one
 // load serves every round; the members that only add are timed in rounds
 // over a record loaded afresh before each round (the load not timed).
 #include <benchmark/benchmark.h>
@@ -206,17 +207,28 @@
 }
 BENCHMARK(InsertAfter)->UseManualTime();
 
-// ---- a field of 32,000 subfields ----
-
+// ---- a field of up to 32,000 subfields ----
+//
+// Each benchmark runs at every length from kLongFieldStep to
+// kLongFieldSubfields, and its times are fitted to the growth wanted of it: a
+// large RMS says that the members grow otherwise. The order is always given,
+// since the library would choose one by the processor time of the whole round,
+// the load that the manual time leaves out included.
+
+// The longest field (an index of a subfield is 16-bit), and the step between
+// the lengths, which is the shortest (more than the 2,000 shifts below need).
 constexpr int kLongFieldSubfields = 32000;
-
-// A record whose 500 holds 32,000 subfields $a, the field current.
-void LoadLongField(Utf8MarcRecordClass& record) {
-    static const std::string sText = [] {
-        std::string s;
-        for (int i = 0; i < kLongFieldSubfields; ++i) s += "\x1F" "ax";
-        return s;
-    }();
+constexpr int kLongFieldStep = 8000;
+
+// The text of a field of iLength subfields $a.
+std::string LongFieldText(int64_t iLength) {
+    std::string s;
+    for (int64_t i = 0; i < iLength; ++i) s += "\x1F" "ax";
+    return s;
+}
+
+// A new record with a 500 of the text sText, the field current.
+void LoadLongField(Utf8MarcRecordClass& record, const std::string& sText) {
     record.NewRecord("a", "m");
     record.FldAdd("500", "  ", sText, false);
     record.FldMoveTop();
@@ -224,69 +236,115 @@
 }
 
 // Rounds of a walk over the long field: the record made afresh (not timed),
-// then walk(record) timed.
+// then walk(record) timed, which gives the number of edits it made.
 template <class Walk>
 void LongFieldRounds(benchmark::State& state, Walk walk) {
+    const std::string sText = LongFieldText(state.range(0));
     Utf8MarcRecordClass record;
-    for (auto _ : state) {
-        LoadLongField(record);
+    int64_t edits = 0;
+    for (auto _ : state) {
+        LoadLongField(record, sText);
         const Clock::time_point start = Clock::now();
-        walk(record);
+        const int64_t made = walk(record);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        if (made == 0) {
+            state.SkipWithError("no subfield to edit");
+            break;
+        }
+        edits += made;
+    }
+    state.SetItemsProcessed(edits);
+    state.SetComplexityN(state.range(0));
 }
 
 void LongFieldDeleteEvery(benchmark::State& state) {
     LongFieldRounds(state, [](Utf8MarcRecordClass& r) {
-        if (!r.SfdMoveFirst()) return;
-        do r.SfdDelete(false);
-        while (r.SfdMoveNext());
-    });
-}
-BENCHMARK(LongFieldDeleteEvery)->UseManualTime()->Unit(benchmark::kMillisecond);
+        int64_t deleted = 0;
+        for (bool b = r.SfdMoveFirst(); b; b = r.SfdMoveNext()) {
+            r.SfdDelete(false);
+            ++deleted;
+        }
+        return deleted;
+    });
+}
+BENCHMARK(LongFieldDeleteEvery)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("subfields")
+    ->DenseRange(kLongFieldStep, kLongFieldSubfields, kLongFieldStep)
+    ->Complexity(benchmark::oN);
 
 void LongFieldShiftRight2000(benchmark::State& state) {
     LongFieldRounds(state, [](Utf8MarcRecordClass& r) {
-        r.SfdMoveFirst();
-        for (int i = 0; i < 2000; ++i) r.SfdShiftRight();
-    });
-}
-BENCHMARK(LongFieldShiftRight2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+        constexpr int64_t kShifts = 2000;
+        if (!r.SfdMoveFirst()) return int64_t{0};
+        for (int64_t i = 0; i < kShifts; ++i) r.SfdShiftRight();
+        return int64_t{kShifts};
+    });
+}
+BENCHMARK(LongFieldShiftRight2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("subfields")
+    ->DenseRange(kLongFieldStep, kLongFieldSubfields, kLongFieldStep)
+    ->Complexity(benchmark::o1);
 
 void LongFieldBuildByAdd(benchmark::State& state) {
+    const int64_t iLength = state.range(0);
     Utf8MarcRecordClass record;
+    int64_t edits = 0;
     for (auto _ : state) {
         record.NewRecord("a", "m");
         record.FldAdd("500", "  ", "\x1F" "ax", false);
         const Clock::time_point start = Clock::now();
-        for (int i = 1; i < kLongFieldSubfields; ++i) record.SfdAdd("a", "x");
+        for (int64_t i = 1; i < iLength; ++i) record.SfdAdd("a", "x");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-}
-BENCHMARK(LongFieldBuildByAdd)->UseManualTime()->Unit(benchmark::kMillisecond);
+        edits += iLength - 1;
+    }
+    state.SetItemsProcessed(edits);
+    state.SetComplexityN(iLength);
+}
+BENCHMARK(LongFieldBuildByAdd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("subfields")
+    ->DenseRange(kLongFieldStep, kLongFieldSubfields, kLongFieldStep)
+    ->Complexity(benchmark::oN);
+
+// Runs edit(record), a pair of members that leaves the field as it found it,
+// with the middle subfield of the long field current: a walk from either end
+// of the field would grow with its length.
+template <class Edit>
+void InTheMiddleOfTheLongField(benchmark::State& state, Edit edit) {
+    const int64_t iLength = state.range(0);
+    Utf8MarcRecordClass record;
+    LoadLongField(record, LongFieldText(iLength));
+    record.SfdMoveFirst();
+    for (int64_t i = 0; i < iLength / 2; ++i) record.SfdMoveNext();
+    for (auto _ : state) edit(record);
+    state.SetComplexityN(iLength);
+}
 
 void LongFieldDeleteUndelete(benchmark::State& state) {
-    Utf8MarcRecordClass record;
-    LoadLongField(record);
-    record.SfdMoveFirst();
-    for (int i = 0; i < kLongFieldSubfields / 2; ++i) record.SfdMoveNext();
-    for (auto _ : state) {
-        record.SfdDelete(false);
-        record.SfdUndelete();
-    }
-}
-BENCHMARK(LongFieldDeleteUndelete);
+    InTheMiddleOfTheLongField(state, [](Utf8MarcRecordClass& r) {
+        r.SfdDelete(false);
+        r.SfdUndelete();
+    });
+}
+BENCHMARK(LongFieldDeleteUndelete)
+    ->ArgName("subfields")
+    ->DenseRange(kLongFieldStep, kLongFieldSubfields, kLongFieldStep)
+    ->Complexity(benchmark::o1);
 
 void LongFieldShiftRightLeft(benchmark::State& state) {
-    Utf8MarcRecordClass record;
-    LoadLongField(record);
-    record.SfdMoveFirst();
-    for (int i = 0; i < kLongFieldSubfields / 2; ++i) record.SfdMoveNext();
-    for (auto _ : state) {
-        record.SfdShiftRight();
-        record.SfdShiftLeft();
-    }
-}
-BENCHMARK(LongFieldShiftRightLeft);
+    InTheMiddleOfTheLongField(state, [](Utf8MarcRecordClass& r) {
+        r.SfdShiftRight();
+        r.SfdShiftLeft();
+    });
+}
+BENCHMARK(LongFieldShiftRightLeft)
+    ->ArgName("subfields")
+    ->DenseRange(kLongFieldStep, kLongFieldSubfields, kLongFieldStep)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
